Three version query tests each write out the journal text of the service's query call, and two repeat the same counting code. The check expecting zero queries would pass silently if its own copy went wrong. Keep that text and the counting in one place, with every check as strict as now.

The literal `VSUQueryPlatform\tWin-Orvane\t<null>` stands in three expectations: the whole-journal comparison after a matching report, the count of 2 after the repeated starts, and the count of 0 after a stop that comes before the worker has connected. The two counts also share the same steps: read `Journal()` into a local, then run `std::count` over it. The count of 0 is the fragile one. A mistyped or outdated literal there matches no entry, so the expectation holds even when a query did reach the service.

I give the fixture class one constant for the journal entry and one small function that counts it. The whole-journal comparison uses the constant, and both counting tests call the function. The comparison and the count of 2 can pass only if the text matches real entries, so they now vouch for the text that the count of 0 depends on. I could share just the literal, but then the reading and counting would remain duplicated. I could also move the function to `SessionFixture`, but that is a different header, and these tests are the ones that need it.

Take a journal that holds `VSUConnectServer`, the query entry and `VSUDisconnectServer`, twice over. The present `std::count` gives 2, and `QueryCalls()` gives 2 as well. For a journal with only `VSUConnectServer` and `VSUDisconnectServer`, both give 0. If the service double wrote the entry differently, today someone could correct the first two literals and leave the third stale, with its test still passing. With one constant, correcting it reaches all three expectations.

The function has to read the journal afresh on each call, because entries are added while a test runs and `ClearJournal` empties it. It returns `std::ptrdiff_t`, the type `std::count` yields here, so the comparisons with 2 and 0 stay signed. The expected values do not change, and the existing tests already pin the behaviour down, so I see no need for a new one.

@@ -29,6 +29,14 @@
         // written, a test can read or delete the log without the worker adding to it.
         EXPECT_TRUE(WaitUntil([&] { return !session.m_bQueryRunning && LogHas(L"QueryProcess finish"); }));
         return session;
+    }
+
+    // The journal's entry for a query that reached the service.
+    static constexpr wchar_t kQueryCall[] = L"VSUQueryPlatform\tWin-Orvane\t<null>";
+    // How many queries reached the service since the journal was last emptied.
+    std::ptrdiff_t QueryCalls() {
+        const auto journal = Journal();
+        return std::count(journal.begin(), journal.end(), kQueryCall);
     }
 };
 
@@ -116,8 +124,7 @@
     EXPECT_EQ(log.back(), L"QueryProcess finish");
     // The journal is compared whole, so one call too many, such as a stop, or a different order
     // would fail here.
-    EXPECT_EQ(Journal(), (std::vector<std::wstring>{L"VSUConnectServer", L"VSUQueryPlatform\tWin-Orvane\t<null>",
-                                                    L"VSUDisconnectServer"}));
+    EXPECT_EQ(Journal(), (std::vector<std::wstring>{L"VSUConnectServer", kQueryCall, L"VSUDisconnectServer"}));
     EXPECT_TRUE(session.IsNewVersionAvailable());
     EXPECT_TRUE(LogHas(L"Query old version2.0.0.6, new Version:2.1.0.0, update result:1"));
 }
@@ -228,10 +235,9 @@
     // A second query after the first ended runs again.
     EXPECT_TRUE(session.QueryVRSVer());
     ASSERT_TRUE(WaitUntil([&] { return session.m_bQueryFinished && !session.m_bQueryRunning; }));
-    auto journal = Journal();
     // Three starts were made but two queries reached the service, since the second start fell into
     // the first query.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), L"VSUQueryPlatform\tWin-Orvane\t<null>"), 2);
+    EXPECT_EQ(QueryCalls(), 2);
     EXPECT_EQ(LogCount(L"QueryProcess create Event OK"), 1u) << "the event is kept for later queries";
 }
 
@@ -291,8 +297,7 @@
     ASSERT_TRUE(session.QueryVRSVer());
     session.QueryStop();
     EXPECT_FALSE(session.m_bQueryRunning) << "the stop waits for the worker";
-    auto journal = Journal();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), L"VSUQueryPlatform\tWin-Orvane\t<null>"), 0);
+    EXPECT_EQ(QueryCalls(), 0);
     EXPECT_FALSE(LogHas(L"QueryStop SetEvent"));
     EXPECT_FALSE(session.IsNewVersionAvailable());
 }
